The transform tests check positions, parents and sibling order, but none of them checks that a change is reported. A transform has a change flag, `hasChanged`, and tells components through `OnTransformChanged`, yet both could stop working while these tests still pass. Please cover this reporting for the local and world setters, for reparenting and for a move to the front of the siblings. The tests should also show that a change reaches descendants, including an inactive one, but not the parent, that a refused cycle sets no flag, and that clearing one object's flag leaves its child's flag set.

The present cases judge a transform by the values it holds after a call. After `child->set_position({10, 0, 0})` the test reads `localPosition()`, and after `SetAsFirstSibling()` it reads `GetChild(0)` and the index of `a`. Those checks are good for arithmetic and order. They say nothing about the second effect of the same calls, which is that the transform reports the change.

That report has two forms in the transform's interface. One is the flag read by `hasChanged()`, which stays set until a reader clears it with `set_hasChanged(false)`. The other is the `OnTransformChanged` call on the components of the affected objects, with `Geometry` for position, rotation and scale and `Hierarchy` for a move in the tree. Code that caches something derived from a transform probably relies on one of them, so a lost report would show up as stale state far from its cause.

The world setter shows the gap. With the child's flag still set from earlier calls, `child->set_position({10, 0, 0})` gives a local position of (0, 0, 0), and the present check passes whether or not the call reported anything. With the new lines the flag is false before the call, so it has to become true and the count of geometry notices has to reach at least 1. If the setter wrote the local value silently, the position check would still pass and the two new checks would fail.

To observe the notices I need a component, because `OnTransformChanged` is a protected virtual function of `Component`. The shared `Recorder` from the test support header writes lifecycle hooks to a journal and does not override this one. Extending it would touch a fixture that other tests probably share, so a small `ChangeRecorder` beside the other helpers here is the better place. It holds two integers, one for each value of `TransformChange`. A list of notices in order would record more, but no check here depends on the order.

Each flag check also needs a clean start. A new transform begins with `hasChanged()` true, and linking objects sets the flag as well, so a bare `EXPECT_TRUE` would pass without any call under test. I therefore want one helper in the fixture, `Watch`, that adds the recorder and then clears the flag. Its counters start at zero because the component is new, so both forms of the report start from the same moment.

How strict the counts can be depends on the call. `set_localPosition`, `set_localRotation` and `set_localScale` each call `NoteChanged(TransformChange::Geometry)` exactly once, and `set_localEulerAngles` goes through `set_localRotation`. For those an exact count is justified, and it also catches a setter that reports twice. `SetParent`, `SetSiblingIndex`, `set_position` and `set_rotation` are only declared in the header. They might reasonably report more than once, for example when `SetParent` also adjusts the local values. There I ask for at least one notice of the right kind and leave the exact number open.

The main new case is a chain of `parent`, `child` and `leaf`, with `leaf` inactive. After `child->set_localPosition({1, 2, 3})` the flags of `child` and `leaf` are true, the flag of `parent` is false, and the recorders on `child` and `leaf` each hold one geometry notice. After a local turn of 30 degrees about z and a scale of 2, the recorder on `leaf` holds 3 geometry notices and no hierarchy notice, while the one on `parent` still holds 0. This covers the three kinds of local change and the direction in which they travel.

Making `leaf` inactive is deliberate. The contract of `OnTransformChanged` says that it reaches components whether their object is active or not, and that is easy to break by walking active children only. An object that misses a move while it is hidden would probably come back with outdated state. The flag and the counter on `leaf` pin this down without a separate case.

Moves in the tree need their own checks, since they can leave the world position alone. In the reparenting case, `SetParent(parent, true)` keeps the child at (1, 1, 0), so comparing world positions before and after cannot tell that anything happened. The new lines there expect the flag and at least one hierarchy notice all the same. The sibling case does the same for `SetAsFirstSibling()`, where the child goes from index 2 to index 0. I do not check the flags of `a` and `b`, because the contract does not clearly say whether a sibling that is merely shifted counts as moved.

A descendant must hear about a tree move as well, so a further case watches `leaf` while its parent `child` is put under `parent` and later moved back to the root. Between the two moves I clear the flag and remember the hierarchy count. The second check then has to see the flag set again and a count greater than the remembered one. Without that step, the notices from the first move would satisfy the checks for the second.

The refused cycle is the opposite edge. At present the test expects that `parent` has no parent after `parent->SetParent(child)` and that one error is logged. I clear both flags just before the call and expect both to stay false afterwards. A refused move changes nothing, so reporting it would make readers do work for no reason. The implementation probably returns before it touches anything, which is what these checks require.

The last point is who owns the flag. Clearing it on `parent` must not clear it on `child`, because each object may have a different reader. The case first expects a new transform to report itself as changed, then links the two objects, clears both flags and moves `parent` to (1, 0, 0). After the flag of `parent` alone is cleared, `parent` reads false and `child` still reads true. A shared flag, or a setter that cleared downwards, would fail here.

The existing checks stay as they are, because the new ones sit between them and the extra component does not affect positions, order or `errors`. No production code has to change for this. The opening comment of the file should mention the recorder, because it explains how results are judged and would otherwise omit this new kind. Rectangle changes stay outside these cases, since the fixture creates plain transforms with `GameObject::Create`.

@@ -2,7 +2,8 @@
  * Checks the angle conversions and the transform's arithmetic and tree moves against values worked
  * out by hand. The angle tests need no player, while the TransformTest cases build real objects
  * through the PlayerTest fixture. Floating-point results are compared within a tolerance, and a
- * refused move shows up as one entry in errors.
+ * refused move shows up as one entry in errors. Whether a change is reported is read from the
+ * transform's change flag and from the notices that a ChangeRecorder counts on its object.
  */
 #include "platform/core/transform.h"
 
@@ -20,6 +21,18 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// Counts the OnTransformChanged notices that reach the object it sits on, by kind.
+class ChangeRecorder : public Component {
+ public:
+  int geometryChanges = 0;
+  int hierarchyChanges = 0;
+
+ protected:
+  void OnTransformChanged(TransformChange change) override {
+    ++(change == TransformChange::Geometry ? geometryChanges : hierarchyChanges);
+  }
+};
 
 TEST(EulerAngles, RoundTripsThroughQuaternions) {
   // Angles come back normalised to [0, 360); pitch stays within the range a quaternion can
@@ -60,6 +73,14 @@
   // Both objects start as roots of the active scene; each test links them as it needs.
   Transform* parent = GameObject::Create("Parent")->transform();
   Transform* child = GameObject::Create("Child")->transform();
+
+  // Adds a recorder to the object of `transform` and clears its change flag, so that both show
+  // just what happens after this call.
+  static ChangeRecorder* Watch(Transform* transform) {
+    auto* recorder = transform->gameObject()->AddComponent<ChangeRecorder>();
+    transform->set_hasChanged(false);
+    return recorder;
+  }
 };
 
 TEST_F(TransformTest, WorldValuesComposeTheParentChain) {
@@ -75,9 +96,16 @@
   ExpectNear(child->lossyScale(), {2, 2, 2});
   ExpectNear(parent->InverseTransformPoint(child->position()), {1, 0, 0});
 
+  ChangeRecorder* onChild = Watch(child);
+  parent->set_hasChanged(false);
   child->set_position({10, 0, 0});
   ExpectNear(child->localPosition(), {0, 0, 0});
+  EXPECT_TRUE(child->hasChanged());
+  EXPECT_GE(onChild->geometryChanges, 1);
+  child->set_hasChanged(false);
   child->set_rotation(EulerToQuaternion({0, 0, 0}));
+  EXPECT_TRUE(child->hasChanged());
+  EXPECT_FALSE(parent->hasChanged()) << "the world setters change the child alone";
   // Undoing the parent's 90 degrees needs a local turn of -90, which reads back as 270.
   ExpectNear(child->localEulerAngles(), {0, 0, 270}, 1e-3f);
 }
@@ -87,7 +115,11 @@
   parent->set_localScale({2, 1, 1});
   child->set_localPosition({1, 1, 0});
 
+  ChangeRecorder* onChild = Watch(child);
   child->SetParent(parent, true);
+  // The world position stays, but the move in the tree is reported all the same.
+  EXPECT_TRUE(child->hasChanged());
+  EXPECT_GE(onChild->hierarchyChanges, 1);
   ExpectNear(child->position(), {1, 1, 0});
   // The offset from the parent is (-4, -4, 0), and dividing x by the parent's scale of 2 gives -2.
   ExpectNear(child->localPosition(), {-2, -4, 0});
@@ -119,17 +151,78 @@
   b->SetParent(parent);
   child->SetParent(parent);
   EXPECT_EQ(parent->GetChild(2), child);
+  ChangeRecorder* onChild = Watch(child);
   // The order becomes child, A, B, so A shifts from index 0 to 1.
   child->SetAsFirstSibling();
+  EXPECT_TRUE(child->hasChanged());
+  EXPECT_GE(onChild->hierarchyChanges, 1);
   EXPECT_EQ(parent->GetChild(0), child);
   EXPECT_EQ(a->GetSiblingIndex(), 1);
   child->SetAsLastSibling();
   EXPECT_EQ(parent->GetChild(2), child);
   EXPECT_EQ(parent->GetChild(3), nullptr);
 
+  parent->set_hasChanged(false);
+  child->set_hasChanged(false);
   parent->SetParent(child);
   EXPECT_EQ(parent->parent(), nullptr) << "a cycle is refused";
   EXPECT_EQ(errors.size(), 1u);
+  EXPECT_FALSE(parent->hasChanged()) << "a refused move is no change";
+  EXPECT_FALSE(child->hasChanged());
+}
+
+TEST_F(TransformTest, LocalChangesReachTheSubtreeButNotTheParent) {
+  Transform* leaf = GameObject::Create("Leaf")->transform();
+  child->SetParent(parent);
+  leaf->SetParent(child);
+  leaf->gameObject()->SetActive(false);
+  ChangeRecorder* onParent = Watch(parent);
+  ChangeRecorder* onChild = Watch(child);
+  ChangeRecorder* onLeaf = Watch(leaf);
+
+  child->set_localPosition({1, 2, 3});
+  EXPECT_TRUE(child->hasChanged());
+  EXPECT_TRUE(leaf->hasChanged()) << "inactive objects are told too";
+  EXPECT_FALSE(parent->hasChanged());
+  EXPECT_EQ(onChild->geometryChanges, 1);
+  EXPECT_EQ(onLeaf->geometryChanges, 1);
+
+  // The turn and the scale add one notice each.
+  child->set_localEulerAngles({0, 0, 30});
+  child->set_localScale({2, 2, 2});
+  EXPECT_EQ(onLeaf->geometryChanges, 3);
+  EXPECT_EQ(onLeaf->hierarchyChanges, 0);
+  EXPECT_EQ(onParent->geometryChanges, 0);
+}
+
+TEST_F(TransformTest, TreeMovesReachDescendants) {
+  Transform* leaf = GameObject::Create("Leaf")->transform();
+  leaf->SetParent(child);
+  ChangeRecorder* onLeaf = Watch(leaf);
+
+  child->SetParent(parent);
+  EXPECT_TRUE(leaf->hasChanged());
+  EXPECT_GE(onLeaf->hierarchyChanges, 1);
+
+  // The second move must be reported on its own, so the traces of the first are set aside.
+  leaf->set_hasChanged(false);
+  const int movesBefore = onLeaf->hierarchyChanges;
+  child->SetParent(nullptr);
+  EXPECT_TRUE(leaf->hasChanged());
+  EXPECT_GT(onLeaf->hierarchyChanges, movesBefore);
+}
+
+TEST_F(TransformTest, EachObjectKeepsItsOwnChangeFlag) {
+  EXPECT_TRUE(parent->hasChanged()) << "a new transform starts out changed";
+  child->SetParent(parent);
+  parent->set_hasChanged(false);
+  child->set_hasChanged(false);
+
+  parent->set_localPosition({1, 0, 0});
+  EXPECT_TRUE(parent->hasChanged());
+  parent->set_hasChanged(false);
+  EXPECT_FALSE(parent->hasChanged());
+  EXPECT_TRUE(child->hasChanged()) << "clearing the parent's flag leaves the child's set";
 }
 
 }  // namespace
